The comparison of the PostgreSQL and SQLite aggregators stops at a failed run and leaves some edge cases untested. Cover a run with no new records, a run whose new records all predate the metrics start, and the next run after a failure. Both databases must still agree, and the records the failed run missed must be counted; otherwise counters could drift unnoticed.

After the late records are counted and compared, the test goes straight to the failure case. It snapshots the PostgreSQL counters and progress, adds the constraint named small, adds more records and expects StorageError. It then checks that both tables equal the snapshots, and that is the last check. This proves the rollback, but not that the aggregator can go on afterwards. An aggregator that kept some progress in memory across the failure would skip those records from then on, and the test would still pass. Every run in this stretch also has fresh records to count, so the runs with nothing to count are not exercised here.

The aggregator's contract supplies the expectations. Aggregate returns 0 when nothing arrived, and the counters hold nothing before the metrics start. For the idle case I call Aggregate(kEnd + 7200) on each side directly after the comparison, expect 0, and require the counters and the aggregation state to be unchanged. For the other case I call addRecords with a shift of -100 * 86400, which is 8640000 seconds back. That is probably well before the backfilled start, because the sample data covers a much shorter period. The counters must again stay the same, while the progress may move on, so there I only compare the two databases with same. I do not check the return value for these records, because the contract states 0 only for the case where nothing arrived.

For the recovery I drop the constraint again and give SQLite the same copies that PostgreSQL already holds, addRecords with -3 * 86400 and 5. Both sides then run at kEnd + 10800. I prefer this to comparing PostgreSQL with its own earlier rows, because the SQLite side never failed and so gives an independent expected result. The copies must not be added to PostgreSQL a second time, since its failed run undid the counting and not the separate insert that came before it.

The order of the snapshots matters. The counters snapshot moves up, because the runs with nothing to count must leave it valid and the failure check can then reuse it. The progress snapshot stays directly before the constraint, because the records from before the start may have moved the last record id. A trace naming the database tells the two sides apart when a check inside the loop fails.

Take an aggregator that rolls the tables back but remembers the newest record id. Today its failed run matches both snapshots and the test ends green. With the recovery run it would return 0 where more than 0 is expected, and its counters would still equal the old snapshot and differ from SQLite's. Likewise, an idle run that re-counted one hour and returned 1 goes unnoticed today, but would fail the check for 0. Only the test changes, and the existing checks all stay.

@@ -108,14 +108,40 @@
     }
     same("after records came later");
 
+    // Runs with nothing to count leave the counters alone.
+    const std::vector<std::string> counters = Rows(*pg, "OverviewCounters");
+    for (auto& side : sides) {
+        SCOPED_TRACE(&side == &sides.front() ? "PostgreSQL" : "SQLite");
+        // No record arrived since the last run: the progress stays too.
+        const std::vector<std::string> before = Rows(side->db, "AggregationState");
+        EXPECT_EQ(side->aggregator.Aggregate(kEnd + 7200), 0);
+        EXPECT_EQ(Rows(side->db, "OverviewCounters"), counters);
+        EXPECT_EQ(Rows(side->db, "AggregationState"), before);
+        // Records arrived, but all of them from before the metrics start.
+        addRecords(side->db, -100 * 86400, 13);
+        side->aggregator.Aggregate(kEnd + 7200);
+        EXPECT_EQ(Rows(side->db, "OverviewCounters"), counters);
+    }
+    same("after runs with nothing to count");
+
     // Half way through a run the database refuses a counter: everything the run did is undone.
-    const std::vector<std::string> counters = Rows(*pg, "OverviewCounters");
     const std::vector<std::string> progress = Rows(*pg, "AggregationState");
     pg->Execute(R"(ALTER TABLE "OverviewCounters" ADD CONSTRAINT small CHECK ("Cnt" < 3) NOT VALID)");
     addRecords(*pg, -3 * 86400, 5);
     EXPECT_THROW(sides[0]->aggregator.Aggregate(kEnd + 7200), StorageError);
     EXPECT_EQ(Rows(*pg, "OverviewCounters"), counters);
     EXPECT_EQ(Rows(*pg, "AggregationState"), progress);
+
+    // Once the database takes the counters again, the next run counts the records the failed one
+    // left out, as SQLite counts them without a failure in between.
+    pg->Execute(R"(ALTER TABLE "OverviewCounters" DROP CONSTRAINT small)");
+    addRecords(*sqlite, -3 * 86400, 5);  // PostgreSQL has them already
+    for (auto& side : sides) {
+        SCOPED_TRACE(&side == &sides.front() ? "PostgreSQL" : "SQLite");
+        EXPECT_GT(side->aggregator.Aggregate(kEnd + 10800), 0);
+        EXPECT_NE(Rows(side->db, "OverviewCounters"), counters);
+    }
+    same("after the run that follows the failed one");
 }
 
 }  // namespace
